When memory runs out while `PendingNames::add` is filing a name, the call throws, but the name is already counted as pending and may be missing from some of the chains. A caller is then handed a name whose add failed. Worse, removing it from a chain it never joined can make other pending names unfindable by folder, cookie or node. An add that throws should leave the pending names, their count and their order as they were before the call. Adds that succeed, and everything taken afterwards, should behave as they do today.

`add` does its work in stages. It appends the entry to `entries_`, increments `live_`, and then links the new id by watch descriptor, by cookie and, when there is a folder, by node. Each of those links goes through `chains(k)[value]`, which may have to create a map element. That means up to three more map insertions, each of which may allocate, can happen after the entry already counts as pending, and nothing in the present lines deals with one of them failing.

If one does fail, `std::bad_alloc` leaves `add` with the entry still in the vector and `live_` already one higher. The caller has been told that the add failed, yet the name is still there to be taken. The watcher drains pending names with loops such as `while (auto left = pending_.take_first())`, so it would probably finish a move that it believes was never recorded.

The more serious damage is in `unlink`. It looks up the chain by value, copies the entry's `Link`, and patches the neighbours, or patches `c.first` and `c.last` when a side is `end`. An entry that was never linked has `end` on both sides, which looks exactly like the only member of a chain. If the chain exists because of other entries, unlinking the stranger sets both ends of that chain to `end`, and those entries can no longer be reached through it.

Here is an example with the present lines. Nothing is pending, and `add` is called with cookie 1, wd 5 and path `d/a`, but creating the chain for wd 5 throws. Id 0 stays in `entries_` with empty links, and `live_` is 1. Later memory is available again, and `d/c` is added with cookie 2 and wd 5. It gets id 1, and the chain for wd 5 has 1 as both first and last.

Now `take_first` probably hands out id 0, since that entry is marked live, and unlinks it by wd 5. Both sides of its link are `end`, so `c.first` and `c.last` become `end` and the chain is lost. After that, `take_first_in(5, 6)` finds nothing, although `d/c` is still pending. With the new lines, the failed add removes id 0 again and `live_` stays 0. `d/c` then becomes id 0 and is both first and last in the chain for wd 5, so the same request finds it.

I want `add` to file an entry completely or not at all. The steps that can fail are the `push_back` and the creation of up to three chains. A failing `push_back` already leaves the vector alone, because moving an `Entry` does not throw. So I only need to undo what happens after it: take the id out of whichever chains it has joined, then pop it from the back. The id is always the last one at that point, so `pop_back` removes exactly that entry and shifts no other id.

Creating all the chains first and linking afterwards is another possibility. It would still need a cleanup, because a chain created before a later failure would remain as an empty key, and the comment on `unlink` says the maps do not keep spent keys. Undoing through `unlink` gets that cleanup for free, since a chain left empty is erased there. It also keeps `link` as the only place where chains are created.

For the undo itself I use a small file-local scope guard, `Undo`, declared directly after the `push_back`. Its destructor runs the given function unless `keep` has been called. This puts the recovery next to the step it reverses, and it covers every failure between that point and `keep` without tracking which link was reached. I increment `live_` only after `keep`, so the count never includes an entry that is not fully filed and the undo does not have to touch it.

Because the undo does not track progress, it asks `unlink` to remove the id under every key, including keys that were never linked. That is precisely the case `unlink` handles badly today, so it needs a membership check. A linked entry either has a predecessor or is the chain's first. If `l.prev` is `end` and `c.first` is not `id`, the entry is not in this chain, and returning early is correct. For linked entries the condition is false, so the splice runs as before.

A second example shows why the check is necessary. Id 0 is pending with cookie 1, wd 5 and node 7. An add with cookie 2, wd 5 and node 7 gets id 1, joins the wd chain, and then fails to create the chain for cookie 2. The undo restores the wd chain, so id 0 is its last entry again, and finds no chain for cookie 2. The chain for node 7 exists with first 0, and id 1 has no predecessor, so `unlink` returns. Without the check, this call would cut id 0 off from node 7.

`link` needs no new code, but its order now matters. The map access comes before any write to the entry or its neighbours, and a failed `operator[]` on the map inserts nothing, so a link that throws has changed nothing. I state that in its comment so that nobody moves a write above the lookup. `forget_node` also deserves a remark: its loop ends only because each `unlink` really removes something. It always passes the chain's head, which satisfies `c.first == id`, so the new early return cannot make it spin.

Some details stay as they are. When nothing is pending, `add` still resets its state before appending, and doing that ahead of a failed add is harmless because the next add does it again. The path is passed by value, so a failed add consumes the string, and a caller that wants to retry must supply the path again. Whether the watcher catches `std::bad_alloc` at all still has to be checked. If it does not, the process probably ends either way, but the container should not depend on that.

A test should replace the global allocation function with one that fails at a chosen allocation, and run the same add with the failure at each position until it succeeds. After every failure `size()` should be unchanged, and `take_first_in`, `take_cookie` and `take_first` should return the earlier names in arrival order. One case should share both the wd and the node with a name already pending, because that exercises the new check in `unlink`. Another should start from nothing pending and confirm that `empty()` still holds.

@@ -4,6 +4,10 @@
  * holds each chain's first and last id. Adding appends and links; every take unlinks the entry
  * from all its chains and marks it dead. The vector is emptied once none is live, so ids restart
  * at zero. A found or dropped folder loses only its node links, never the entries.
+ *
+ * Only adding allocates. An add that runs out of memory takes its entry out of the chains it had
+ * joined and off the vector again before the exception leaves, so a pending entry is always in
+ * every chain it belongs to.
  */
 #include "engine/pending_names.h"
 
@@ -15,10 +19,30 @@
 namespace {
 // A watch descriptor as a chain's key (descriptors are never negative).
 uint32_t wd_key(int32_t wd) { return static_cast<uint32_t>(wd); }
+
+// Calls `undo` when its scope is left before keep(), that is, by an exception. `undo` must not
+// throw.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  ~Undo() {
+    if (armed_) undo_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 }  // namespace
 
 // Appends id at the chain's tail, creating the chain on first use, so each chain stays in arrival
-// order.
+// order. Only creating the chain can fail, and it comes before any other change: a link that throws
+// leaves the chains and the entry as they were.
 void PendingNames::link(Key k, uint32_t value, uint32_t id) {
   Chain& c = chains(k)[value];
   entries_[id].links[k] = Link{c.last, end};
@@ -31,12 +55,16 @@
 }
 
 // Splices id out in constant time by patching its neighbours, or the chain's first or last when it
-// is an end; a chain left empty is erased so the maps do not keep spent keys.
+// is an end; a chain left empty is erased so the maps do not keep spent keys. An id that is not in
+// the chain is left alone: an add that failed undoes every key, also those it had not come to.
 void PendingNames::unlink(Key k, uint32_t value, uint32_t id) {
   const auto it = chains(k).find(value);
   if (it == chains(k).end()) return;
   Chain& c = it->second;
   const Link l = entries_[id].links[k];
+  // A linked entry has one before it or is the first. One that is not linked has no neighbours
+  // either, and splicing it out would empty the chain of all the others.
+  if (l.prev == end && c.first != id) return;
   (l.prev != end ? entries_[l.prev].links[k].next : c.first) = l.next;
   (l.next != end ? entries_[l.next].links[k].prev : c.last) = l.prev;
   entries_[id].links[k] = Link{};
@@ -48,6 +76,8 @@
   return it == chains_[k].end() ? end : it->second.first;
 }
 
+// Files the entry under all its keys or, when memory runs out on the way, not at all: the names
+// pending before are then still pending, in the same order, and the exception goes to the caller.
 void PendingNames::add(uint32_t cookie, int32_t wd, std::string_view name, std::string from, uint32_t node,
                        bool reported) {
   if (live_ == 0) {
@@ -60,10 +90,20 @@
   }
   const auto id = static_cast<uint32_t>(entries_.size());
   entries_.push_back({std::move(from), cookie, wd, node, static_cast<uint32_t>(name.size()), reported, true, {}});
-  ++live_;
+  // Each link may have to create its chain, and so may throw. The entry is still the last one
+  // then, so popping it moves no other id.
+  Undo undo([&] {
+    unlink(by_wd, wd_key(wd), id);
+    unlink(by_cookie, cookie, id);
+    if (node != WatchTree::none) unlink(by_node, node, id);
+    entries_.pop_back();
+  });
   link(by_wd, wd_key(wd), id);
   link(by_cookie, cookie, id);
   if (node != WatchTree::none) link(by_node, node, id);
+  undo.keep();
+  // Counted only once it is in all its chains.
+  ++live_;
 }
 
 PendingNames::Left PendingNames::take(uint32_t id) {
@@ -118,7 +158,7 @@
 void PendingNames::forget_node(uint32_t node) {
   if (node == WatchTree::none) return;
   // Refetches the chain head each turn, since unlink changes the head and erases the chain once it
-  // is empty.
+  // is empty. The head is always in its chain, so each turn takes one out and the loop ends.
   for (uint32_t id = first_of(by_node, node); id != end; id = first_of(by_node, node)) {
     unlink(by_node, node, id);
     entries_[id].node = WatchTree::none;
